A backup's description can lack the database name while still recording the database's folder. Restoring such a backup today gives a database whose name and description text leave the origin blank. Both should then name the origin by its folder, so users can tell restored databases apart.

RestoredDatabaseName and RestoreBackupAsDatabase both pass description.database straight to FillEntry, one for the new folder's name and one for the description text. Neither checks whether that string is empty. It can be: ParseBackupDescription is documented to reject a description only when the folder or the time is missing, so a backup without a database name is still accepted and can be restored. Its origin is then a gap in both texts, although description.folder records which database the backup belongs to.

Take an empty database, the folder "/home/user/database/liga" and a time stamped "2026-12-07_03-40-12". With the name pattern that the header documents, the present result is " Sicherung 2026-12-07_03-40-12", with a leading space and no origin. With the fallback it becomes "liga Sicherung 2026-12-07_03-40-12", and the description text names "liga" as well. When database is "Liga", the helper returns it untouched, so both texts stay as they are.

I want one helper in the anonymous namespace that both calls use, because the folder name and the description must agree on the origin. Filling in entry.description beforehand would not be enough: the restore command also calls RestoredDatabaseName directly for its own description, and it should announce the same name that the restore uses. Using the whole folder path would be unwieldy, since the loop after FillEntry turns every '/' into '_'. The last path component is what a user recognises.

The folder is stored normalised, so '/' is the only separator to look for, and the fallback name appears in lower case. Trailing slashes are skipped. A bare "c:" yields "c:", which the existing replacement turns into "c_" in the folder name. A folder made only of slashes has no component, so the origin stays blank as it does today. A test should pin down the fallback in the name and in the written description, a folder with a trailing slash, and a present database name winning over the folder.

@@ -41,10 +41,22 @@
   return text;
 }
 
+// The name of the database a backup was taken of. A description may lack it; the last component
+// of the database's folder (normalised, so in lower case and with '/' only) stands in then.
+std::string OriginName(const BackupDescription& description) {
+  if (!description.database.empty()) return description.database;
+  const std::string& folder = description.folder;
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = folder.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return folder.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string RestoredDatabaseName(const BackupDescription& description, std::string_view databasesRoot) {
-  std::string base = FillEntry(IDS_RESTORED_NAME, {description.database, BackupTimeStamp(description.timeMs)});
+  std::string base = FillEntry(IDS_RESTORED_NAME, {OriginName(description), BackupTimeStamp(description.timeMs)});
   // The name becomes a folder name: nothing the database dialogs would refuse.
   for (char& c : base)
     if (kForbiddenNameCharacters.find(c) != std::string_view::npos) c = '_';
@@ -67,7 +79,7 @@
   // folder.
   if (!fs::create_directories(ResolvePath(result.folder), ec)) return result;
   const std::string description =
-      FillEntry(IDS_RESTORED_DESCRIPTION, {entry.description.database, BackupDisplayTime(entry.description.timeMs)});
+      FillEntry(IDS_RESTORED_DESCRIPTION, {OriginName(entry.description), BackupDisplayTime(entry.description.timeMs)});
   result.unpack = UnpackBackupArchive(entry.path, result.folder, progress);
   // The description is written only after a full unpack, and a failed write fails the whole
   // restore.
